The tests for the two list helpers leave much of their work unchecked. `withoutDuplicates` is tried on a single five-element list, so the way it treats a longer list is never exercised. `UniqueList` is tried on a long list only with `int`, where a value that is used after being moved from would go unnoticed. Please extend the tests so that both helpers are held to the same answers for empty, short and long lists, including the lengths around the point where they start using a set, and with strings as well as integers. A mistake there would silently reorder, lose or blank entries.

The present `ListHelpers` test treats its two subjects unequally. `UniqueList` gets a short list of strings and then a long run of integers, which goes past the length at which a set is kept beside the list. `withoutDuplicates` gets one list, "x", "y", "x", "z", "y", and must answer "x", "y", "z". That list has five elements, and the helper turns to a set only for lists of more than 16, so the set branch never runs in this test. If its predicate were inverted, and it kept the repeats instead of the first occurrences, the test would still pass.

The second gap is the element type. The long run in the present test is made of `int`, and moving an `int` is just a copy. `UniqueList::append` takes its argument by value, puts it in the set and then moves it into the list. The order of those steps matters for a string and cannot matter for an integer. If the value were moved into the set first, the list would receive an emptied string, and no present check would see it. The texts must also be long, because a blanked string is most reliably exposed when its characters are on the heap.

The cheapest improvement is to let the existing long run serve both helpers. Each round of the loop appends `i`, `i / 2` and `0`, so forty rounds make 120 values, of which 0 to 39 are distinct. I collect these values in a vector as they are appended and pass it to `withoutDuplicates` as well. The `expected` vector already holds the right answer for both. Today these 120 values reach `UniqueList` alone; afterwards `withoutDuplicates` must also turn them into 0 to 39 in order. The existing `UniqueList` check stays as strong as it was.

One long list does not pin down the switch itself, because the two helpers count differently. `UniqueList` switches on the number of values it has kept, while `withoutDuplicates` switches on the total length of its input. A list of 17 elements with many repeats therefore takes the set branch in one and the search branch in the other. I could pick the interesting lengths by hand, but that would tie the test to the constant 16, which each helper defines privately. Growing the list one value at a time and checking both helpers after each step covers the boundary without naming it, and costs little at these sizes.

For the first growing list I put a new text at each even position and a repeat of an earlier text at each odd one, using `i / 2` and `i / 4`. At length 16 there are 8 distinct texts, and at length 17 there are 9, which is where `withoutDuplicates` first uses its set. At length 31 `UniqueList` holds 16 texts. The 32nd value is a repeat of text 7, so the set has to be filled from the list before the repeat can be recognised, and the 33rd value is the first new one to be added through the set. The interleaving also matters for the search branch, which has to move later elements forward over the gaps that repeats leave.

The second growing list covers two arrangements that the first cannot. A list without repeats must come back unchanged, and this is checked at each length from 1 to 20, including 16 and 17. Then the same texts follow again in reverse, so the value appended last is the first to be repeated. With 16 distinct texts, that repeat arrives just as `UniqueList` changes its method, and the sixteenth text must already be known to it. The answer must be the original 16 texts.

The empty list belongs with the short cases. Both helpers should answer it with an empty vector, and `withoutDuplicates` erases an empty range in that case, so two checks at the top of the existing test are enough.

I considered computing the expected answers with a plain search for first occurrences. That would repeat the short branch of the helpers inside the test, and a shared misunderstanding could hide there. In both growing lists I know which values are new as I add them, so `expected` can be built directly. The only shared code I need is a function that makes a long numbered text and one that appends a vector to a `UniqueList` and takes the result.

A failure inside a loop is hard to read without its position, so each round records the current number of values with `SCOPED_TRACE`. The file already uses `std::vector` and `std::move` without including their headers directly, and the new code leans on both more heavily, so I include `<utility>` and `<vector>` as well. Nothing in the helpers has to change, since their code already gives these answers.

@@ -6,12 +6,27 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Facilities.h"
 #include "platform/Services.h"
 
 namespace tongwell::platform {
 namespace {
+
+// A text of its own for each number, long enough to live on the heap: one
+// that is used after it was moved from shows as an empty string.
+std::string longText(int number) {
+  return "a text too long for the buffer inside a string, number " + std::to_string(number);
+}
+
+// What a UniqueList holds once every one of `values` is appended in turn.
+std::vector<std::string> appendedInTurn(const std::vector<std::string>& values) {
+  UniqueList<std::string> list;
+  for (const std::string& value : values) list.append(value);
+  return std::move(list).take();
+}
 
 TEST(SizeLimitedCache, EvictsTheLeastRecentlyUsedEntry) {
   SizeLimitedCache<std::string, int> cache(2);
@@ -29,22 +44,57 @@
 }
 
 TEST(ListHelpers, KeepTheFirstOccurrenceInOrder) {
+  EXPECT_TRUE(UniqueList<std::string>().take().empty());
+  EXPECT_TRUE(withoutDuplicates(std::vector<std::string>{}).empty());
   UniqueList<std::string> list;
   for (const char* value : {"b", "a", "b"}) list.append(value);
   EXPECT_EQ(std::move(list).take(), (std::vector<std::string>{"b", "a"}));
   // Past the length at which a set is kept beside it, with repeats of
   // values from before that length and after.
   UniqueList<int> longList;
+  std::vector<int> values;
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i) {
-    longList.append(i);
-    longList.append(i / 2);
-    longList.append(0);
+    for (int value : {i, i / 2, 0}) {
+      longList.append(value);
+      values.push_back(value);
+    }
     expected.push_back(i);
   }
   EXPECT_EQ(std::move(longList).take(), expected);
+  EXPECT_EQ(withoutDuplicates(values), expected);
   EXPECT_EQ(withoutDuplicates(std::vector<std::string>{"x", "y", "x", "z", "y"}),
             (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(ListHelpers, AnswerAlikeAtEveryLength) {
+  std::vector<std::string> values;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    // A new text at each even position, an earlier one again at each odd.
+    const bool isNew = i % 2 == 0;
+    values.push_back(longText(isNew ? i / 2 : i / 4));
+    if (isNew) expected.push_back(values.back());
+    SCOPED_TRACE(values.size());
+    EXPECT_EQ(appendedInTurn(values), expected);
+    EXPECT_EQ(withoutDuplicates(values), expected);
+  }
+}
+
+TEST(ListHelpers, DropAWholeRoundOfRepeats) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(longText(i));
+    SCOPED_TRACE(expected.size());
+    // Without repeats the list comes back as it was.
+    EXPECT_EQ(appendedInTurn(expected), expected);
+    EXPECT_EQ(withoutDuplicates(expected), expected);
+    // Every text again, the one appended last first.
+    std::vector<std::string> values = expected;
+    values.insert(values.end(), expected.rbegin(), expected.rend());
+    EXPECT_EQ(appendedInTurn(values), expected);
+    EXPECT_EQ(withoutDuplicates(values), expected);
+  }
 }
 
 TEST(SizeLimitedCache, CapacityZeroHoldsNothing) {
